The screenshot test writes eleven loose PNG files, and a reviewer has only the file names to go by. What each picture should show, such as three wrong letters in the half-filled grid, is known only from the source. When a screenshot directory is given, also leave a web page there that shows the pictures saved in that run, in order, each with a short description of what to look for. If a check fails or ends the test early, the page should still appear and say so. It replaces the page of an earlier run. File names stay unchanged, and without a directory the test is still skipped.

The test exists for a person, not for an assertion: it saves pictures that somebody then opens and judges. At present the `save` lambda takes a widget and a file name, grabs the widget, writes the PNG and reports a failed write with the picture's name. The file name is the only information that travels with the picture. Somebody who opens `play_wrong.png` learns that it concerns wrong letters, but not how many marks to expect, nor that the previous picture shows the same grid without marks.

That knowledge already exists in the test, in its setup code. For the grid information box the values are literal: 144 cells, 29 black squares, 55 cells to fill, 60 filled and an extra value of 3. A reviewer who wants to check `gridinfo.png` has to read the source beside the picture. The need is to carry the expectation to where the picture is viewed.

I choose an HTML page written next to the PNG files. It needs no tool but a browser, it can show the images at their own size, and it keeps the separate files as they are for anybody who compares them by name. Painting the descriptions into the pictures would alter the pictures themselves, which is exactly what the reviewer is judging. One large composite image would be awkward too, since a 1000 by 800 window and a small question box would have to share it.

The description becomes a third parameter of `save`. An alternative is a table at the top that maps file names to descriptions, which would leave the calls alone. However, it would repeat every name, and a new picture could be added without a description. With a required parameter the compiler asks for one, and the text stands next to the state it describes, so whoever changes a value such as `m_nExtraValue` has the sentence close by.

The page must also survive an early end. `ASSERT_TRUE(box)` returns from the test body when the definitions box is missing, so a page written by a last statement would not be produced in the run where a reviewer most wants to see what happened. Worse, the page of an earlier run would remain and look current. I therefore give the work to a small class, `PicturePage`, whose destructor writes the file. The local object is destroyed on a normal end and on an early return alike.

Googletest permits `EXPECT_TRUE` in a destructor, while the `ASSERT` macros do not compile there because they return a value of type void from a function that has no return type. `EXPECT_TRUE` is enough, as nothing follows the write that would have to be abandoned. The condition covers opening the file, the number of bytes written and the flush, so a full disk or a read-only `index.html` fails the test just as an unsaved picture does.

The destructor also asks `::testing::Test::HasFailure()`. When a check of this test has failed by then, the page begins with a sentence saying that pictures may be missing. Without it, a page that stops after three pictures would look like a complete but short one. The answer covers failures up to the end of the test body, so a failure raised later, in the fixture's teardown, is not reflected on the page. I accept that, because the pictures are all taken by then.

For a picture that cannot be saved, the lambda keeps the result of `QPixmap::save` in `saved`, checks it with the name in the message as today, and adds the picture to the page only when it is true. Otherwise the page could show a broken image or, if the directory holds the PNG of an earlier run, an old picture under a current description. For the same reason the page is built from what this run saves and not from a listing of the directory.

Take the first picture as an example. Today `save(frame, "play_half.png")` leaves one file in the directory and nothing else. With the new parameter the same file is written, and the page gains a figure whose image source is `play_half.png` and whose text says that the top six rows are filled and that three letters are wrong but not marked. The source is relative, so the directory can be copied or archived as a whole and the page still finds its pictures.

Now take a run in which `DefinitionsBox()` returns null. Today the directory receives the three grid pictures, the test fails, and the remaining files are absent or left over from before. With the page, the same three pictures are written and the same assertion ends the test, then the destructor writes the failure sentence followed by those three figures. The outcome of the test is the same, but what the directory holds now explains itself.

The descriptions are plain text, so `Add` escapes them with `toHtmlEscaped`. This matters already for the solution box, whose description quotes the word "Solution": the quotation marks reach the page as `&quot;` and are displayed as quotation marks. Both strings go through `QString::fromUtf8`, the page is encoded with `toUtf8`, and it declares that charset, so a later description may contain French accents. The two values are passed to one `arg` call, so a percent sign in the first cannot be taken for a place marker.

I keep the wording to what the test sets up or what the dialogs are known to offer. The solution box offers counting the wrong cells, marking them or showing the solution, and the erase question has "NON" on the left and "OUI", its default, on the right. For the definitions box I say only that it belongs to a cell that was right-clicked, because precise coordinates in prose would be one more thing to keep in step.

The page is created after `mkpath` and after the skip, so a run without `VERBAL_SCREENSHOT_DIR` still writes nothing. The checks needed are the ones the class and the lambda carry themselves: each PNG is saved and the page is written completely. Asserting on the HTML text would only repeat the code. What remains is a look by hand at a normal run, where eleven figures should appear in the order of the calls, and at a run with a failing check, where the warning should stand above the pictures that were taken.

@@ -1,6 +1,8 @@
 // Pictures of a game for a person to look at: written only when
-// VERBAL_SCREENSHOT_DIR names a directory.
+// VERBAL_SCREENSHOT_DIR names a directory. The page index.html, written beside
+// them, shows them together, each with what to look for.
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,14 +18,52 @@
 namespace verbal::test {
 namespace {
 
+// The page that shows the pictures one under the other, each with what a person should find in it.
+// The destructor writes it, so that a check that ends the test early still leaves a page of the
+// pictures taken before.
+class PicturePage {
+public:
+    explicit PicturePage(const QString& dir) : m_path(dir + "/index.html") {}
+    ~PicturePage() {
+        QString html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+            "<title>Pictures of a game</title>\n"
+            "<style>body { background: #ddd; font-family: sans-serif; }</style>\n";
+        if (::testing::Test::HasFailure())
+            html += "<p><strong>A check of the test failed: pictures may be missing.</strong></p>\n";
+        const QByteArray bytes = (html + m_figures).toUtf8();
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush())
+            << "index.html";
+    }
+    PicturePage(const PicturePage&) = delete;
+    PicturePage& operator=(const PicturePage&) = delete;
+
+    // |name| is the picture's file, in the directory of the page; |caption| is plain text.
+    void Add(const char* name, const char* caption) {
+        m_figures += QString("<figure>\n<figcaption>%1</figcaption>\n<img src=\"%2\">\n</figure>\n")
+                         .arg(QString::fromUtf8(caption).toHtmlEscaped(),
+                              QString::fromUtf8(name).toHtmlEscaped());
+    }
+
+private:
+    QString m_path;
+    QString m_figures;
+};
+
 TEST_F(ShellTest, PlayScreenshots) {
     const QString dir = qEnvironmentVariable("VERBAL_SCREENSHOT_DIR");
     // Skipped, not failed, when no directory is given.
     if (dir.isEmpty()) GTEST_SKIP() << "VERBAL_SCREENSHOT_DIR not set";
     QDir().mkpath(dir);
-    // A failed save names the picture in the failure message.
-    auto save = [&](QWidget* w, const char* name) {
-        EXPECT_TRUE(w->grab().save(dir + "/" + name)) << name;
+    PicturePage page(dir);
+    // A failed save names the picture in the failure message and keeps it off the page, where an
+    // older file of that name could pass for it.
+    auto save = [&](QWidget* w, const char* name, const char* caption) {
+        const bool saved = w->grab().save(dir + "/" + name);
+        EXPECT_TRUE(saved) << name;
+        if (saved) page.Add(name, caption);
     };
 
     CVerbalineDoc* doc = Doc();
@@ -51,19 +91,20 @@
     frame->resize(1000, 800);
     frame->UpdateCommandUI();
     Settle(50);
-    save(frame, "play_half.png");
+    save(frame, "play_half.png",
+         "The top six rows filled by the player; three letters are wrong, and not marked.");
 
     // Each display flag is set only for its picture and cleared after it, so later pictures show
     // the plain grid.
     doc->m_bShowWrongCells = 1;
     View()->update();
     Settle(20);
-    save(frame, "play_wrong.png");
+    save(frame, "play_wrong.png", "The same grid; the three wrong letters are marked.");
     doc->m_bShowWrongCells = 0;
     doc->m_bShowSolution = 1;
     View()->update();
     Settle(20);
-    save(frame, "play_solution.png");
+    save(frame, "play_solution.png", "The same grid with the solution shown; the marks are gone.");
     doc->m_bShowSolution = 0;
 
     // The clues of row 4, column 6 (a black square's neighbour).
@@ -74,7 +115,8 @@
     shell::CDefinitionsDlg* box = Child()->ViewHost()->DefinitionsBox();
     ASSERT_TRUE(box);
     Settle(20);
-    save(box, "definitions.png");
+    save(box, "definitions.png",
+         "The definitions box of a cell that was right-clicked: its clues across and down.");
 
     // The picker is pictured when it appears, then answered with E; other dialogs get the usual
     // answer.
@@ -82,7 +124,7 @@
         d.show();
         Settle(10);
         if (auto* picker = qobject_cast<shell::CLetterDlg*>(&d)) {
-            save(picker, "letter.png");
+            save(picker, "letter.png", "The letter picker, before a letter is chosen.");
             picker->Key('E')->click();
             return picker->result();
         }
@@ -94,7 +136,8 @@
     // The remaining dialogs are built on their own, outside the game.
     shell::CSolutionDlg choice;
     choice.show();
-    save(&choice, "solution_choice.png");
+    save(&choice, "solution_choice.png",
+         "The \"Solution\" box: count the wrong cells, mark them, or show the solution.");
     shell::CGridInfoDlg info;
     info.m_nTotalCells = 144;
     info.m_nBlackSquares = 29;
@@ -107,27 +150,32 @@
     // show.
     info.OnInitDialog();
     info.show();
-    save(&info, "gridinfo.png");
+    save(&info, "gridinfo.png",
+         "The grid information: 144 cells, 29 black squares, 55 cells to fill, 60 filled, 3 wrong; "
+         "dictionary Petit.");
     shell::CVictoryDlg victory;
     victory.show();
-    save(&victory, "victory.png");
+    save(&victory, "victory.png", "The victory box: the banner and the congratulations.");
     shell::CEraseConfirmDlg erase;
     erase.show();
-    save(&erase, "erase.png");
+    save(&erase, "erase.png",
+         "The question before the player's letters are erased: NON on the left; OUI, the default, "
+         "on the right.");
     shell::CHelpTextDlg help;
     help.m_strText = W(
         "Indiquez ici le programme qui affichera l'aide de Verbaline.\n\nLaissez le champ vide "
         "pour utiliser le navigateur livré avec le programme.");
     help.OnInitDialog();
     help.show();
-    save(&help, "helptext.png");
+    save(&help, "helptext.png", "The help text: two paragraphs, with their accents.");
     shell::CBrowserPathDlg browser;
     browser.m_strMessage = W(
         "Aucun navigateur html n'est enregistré sur ce système. Indiquez le chemin d'accès du "
         "navigateur à utiliser pour lire l'aide de Verbaline.");
     browser.OnInitDialog();
     browser.show();
-    save(&browser, "browserpath.png");
+    save(&browser, "browserpath.png",
+         "The browser path dialog: its message, with the accents, and an empty path.");
 }
 
 }  // namespace
